When the scan runs out of time on a large store, kelvor_clean keeps what it counted so far and adds that to its figures as if it were complete. The plan's total, the amount moved and the amount emptied can then be too low, and neither the overall figures nor the text for the assistant says so. People approve or judge a clean on a number that is really a minimum. When such stores are part of one of these three figures, mark it as partial in the payload and have the assistant say "at least". Answers whose stores were all measured in full should stay as they are.

A scan for a tool has a time budget, and a store still being measured when that budget ends keeps the bytes counted so far. Its hit then carries `stat.timedOut`. In the planning step, `total` comes from `totalOf(plan.rows)` and `briefing` from `planBriefing(plan)`, and neither line asks whether any of those rows was cut short. A lower bound therefore goes into the plan looking like a finished measurement. hitJson probably marks the individual row, but an assistant that quotes the total has nothing next to that figure to warn it.

The second step has the same gap. `movedBytes` adds the trashed and quarantined bytes and is written to `moved_human` without qualification. After a deletion, `emptied_human` and the sentence "Done, and the space is back" state a figure just as firmly. These bytes probably come from the approved rows and not from a new measurement, so a partial size in the plan would still be partial after removal.

Take a plan with two rows, one fully measured at 3,000,000,000 bytes and one cut short at 2,000,000,000. The total is 5.0 GB, and today the briefing carries no warning about it. With the change, `total_is_partial` is true and the briefing is followed by a sentence saying that 1 of these stores could not be measured in full, that 5.0 GB is a lower bound, and that the person should hear "at least 5.0 GB". If both rows are complete, `partialNote` returns an empty string and the key is left out, so the answer is the same as now.

I keep the figures as they are and qualify them. Measuring the store again would spend time that the budget exists to limit, and dropping partial rows from the plan would keep back stores the person may well want gone. Changing `total` or `moved_human` into an "at least" string would break any client that reads them as plain sizes. An extra boolean, present only when true, is compatible, and the sentence for the assistant is what actually reaches the person.

In the execution step I need to know which outcome items were partial, and `ItemOutcome` has bytes but no such flag. The rows in `drift.unchanged` still hold the scan's `stat`, so I collect the paths of the timed-out ones in a set and look each item up by `item.path`. Matching by index would also be possible, since the outcome promises one item per target in plan order, but the path lookup does not lean on that order and serves the emptying step too. The same helper gives the plan its count, so both steps use one definition of partial.

The moved and emptied figures need separate counts because they can cover different stores. Suppose the partial 2.0 GB store in the example is unverified and goes to the quarantine during a deletion, while the 3.0 GB one is trashed and emptied. Then `moved_human` is 5.0 GB and gets `moved_is_partial`, while `emptied_human` is 3.0 GB and is exact, so it gets no mark and the "Done" text gets no extra sentence. For the same reason a row whose discard returned an error does not count, because its bytes are not in `emptied`.

For Trash disposal the text names no size of its own, but the payload gives `moved_human` and the space that returns once the Trash is emptied, and an assistant is likely to quote one of them. I therefore put the sentence there as well, with the moved amount, ahead of `quarantineNote`. Both start with a blank, so they join cleanly whether either of them is empty or not.

A test should plan over one complete and one timed-out hit and expect the flag and the "at least" wording, then plan over complete hits only and expect neither. On the execution side, I would check that a trashed partial store sets `moved_is_partial`, that deleting it also sets `emptied_is_partial`, and that a partial store held in quarantine during a deletion marks the moved figure but not the emptied one. The last case is the one that a single shared flag would get wrong.

@@ -66,6 +66,24 @@
     std::uint64_t total = 0;
     for (const PlanRow& row : rows) total += row.hit.stat.bytes;
     return total;
+}
+
+// The paths of the rows the scan could not finish measuring: their bytes, and any total they are
+// part of, are only a lower bound.
+std::set<std::string> partialPathsOf(const std::vector<PlanRow>& rows) {
+    std::set<std::string> paths;
+    for (const PlanRow& row : rows)
+        if (row.hit.stat.timedOut) paths.insert(row.hit.path);
+    return paths;
+}
+
+// Follows another sentence, so it starts with a blank; empty when no store behind `bytes` is
+// partial.
+std::string partialNote(std::size_t partialStores, std::uint64_t bytes) {
+    if (partialStores == 0) return "";
+    return " " + std::to_string(partialStores) + " of these stores could not be measured in full, so " +
+           fmtBytes(bytes) + " is a lower bound: tell the person \"at least " + fmtBytes(bytes) +
+           "\", not the bare figure.";
 }
 
 // Carries the scan hit's fields plus the identity recorded when the plan was made into what
@@ -262,7 +280,9 @@
     // The rows and the total are taken from the plan before store.put moves it away.
     for (const PlanRow& row : plan.rows) rows.push_back(hitJson(row.hit));
     const std::uint64_t total = totalOf(plan.rows);
-    std::string briefing = planBriefing(plan);
+    const std::size_t partialStores = partialPathsOf(plan.rows).size();
+    if (partialStores > 0) payload["total_is_partial"] = true;
+    std::string briefing = planBriefing(plan) + partialNote(partialStores, total);
     const std::string token = store.put(std::move(plan));
     payload["status"] = "plan";
     payload["rows"] = std::move(rows);
@@ -388,6 +408,14 @@
     // Counts both trashed and quarantined bytes as moved.
     const std::uint64_t movedBytes = outcome.bytesWith(ItemFate::trashed) + outcome.bytesWith(ItemFate::quarantined);
     payload["moved_human"] = fmtBytes(movedBytes);
+    // An outcome item has the bytes but not whether they are complete, so the approved rows tell.
+    const std::set<std::string> partialPaths = partialPathsOf(drift.unchanged);
+    const auto movedPartial = static_cast<std::size_t>(
+        std::count_if(outcome.items.begin(), outcome.items.end(), [&](const ItemOutcome& item) {
+            return (item.fate == ItemFate::trashed || item.fate == ItemFate::quarantined) &&
+                   partialPaths.contains(item.path);
+        }));
+    if (movedPartial > 0) payload["moved_is_partial"] = true;
     // Unverified rows go to the quarantine, never straight to the Trash, and no disposal empties them.
     const int quarantined = outcome.countWith(ItemFate::quarantined);
     std::string quarantineNote;
@@ -406,7 +434,7 @@
         payload["for_the_assistant"] =
             "Moved to the Trash, and still reversible. The disk has NOT given the space back yet: say so, and offer "
             "kelvor_free if the person wants it now. The undo command is in this response if they change their mind." +
-            quarantineNote;
+            partialNote(movedPartial, movedBytes) + quarantineNote;
         return {std::move(payload), false};
     }
     std::uint64_t emptied = 0;
@@ -426,7 +454,14 @@
     // partially_emptied.
     payload["status"] = "deleted";
     payload["emptied_human"] = fmtBytes(emptied);
-    std::string told = "Done, and the space is back: " + fmtBytes(emptied) + ". This cannot be undone.";
+    // Counted apart from movedPartial: a store in the quarantine or still in the Trash is not part
+    // of this figure.
+    std::size_t emptiedPartial = 0;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!results[i].error && partialPaths.contains(toEmpty[i].originalPath)) ++emptiedPartial;
+    if (emptiedPartial > 0) payload["emptied_is_partial"] = true;
+    std::string told = "Done, and the space is back: " + fmtBytes(emptied) + ". This cannot be undone." +
+                       partialNote(emptiedPartial, emptied);
     if (!notEmptied.empty()) {
         payload["partially_emptied"] = notEmptied;
         told += " Some rows could not be emptied and are still in the Trash; say which.";
